Several module message tests would still pass if the behaviour they describe broke. The rules for overlong text, characters outside CP949 and invalid bytes are each checked on only some of the three string fields in the two records. The send test compares a sender flag with its default, never checks `toolbarVisible`, and says a stale handle does not reach the handler while looking only at the result. Cover those rules on programId, paramStr and buttonName, together with the values behind them, and make the decode and send checks depend on what was actually received.

The two records hold three string fields between them: `programId` and `paramStr` in the open-program record, and `buttonName` in the command-button record. The header promises the same string rules for both records, but the present checks apply each rule to only part of that set. The test for overlong text encodes an open-program record and nothing else. The test for characters outside CP949 encodes a command button only. The test for invalid bytes puts its field into `programId` and passes an empty string for `paramStr`.

This matters because a record is assembled at fixed offsets, and each field is a separate chance to get an offset or a limit wrong. The encoder probably shares one string routine across the fields, but I would have to check that, and a test should not lean on it. If `buttonName` were ever written without the cut, the open-program checks would stay green.

The send test has a different weakness: some of its checks compare against values that are there anyway. It sends a `senderFlag` of 0 and expects 0, but 0 is also the default in `CommandButtonRecord`. If the decoder lost the flag, the present check would still see 0. When the test sends 0x180 instead, a lost flag leaves 0 in the receiver and the comparison with 0x180 fails.

The same test sends `toolbarVisible` as true and never looks at it afterwards. Just adding a check for true would prove little, because true is the default of that member. I therefore send false and verify that false arrives. `calledByUser` is already sent as true against a default of false, so it needs no change.

State left in the receiver is the next problem. After the first send, `receiver.lParam` holds 0, so a check of `lParam` after the second send would pass on the old value. I put `message` back to 0 and `lParam` back to -1 before the second send. Both comparisons then depend on the handler running again.

The last part of that test claims in its comment that the handler is not reached through a stale handle, yet it only compares the result with 0. An implementation that called the handler and then discarded its answer would satisfy that. With the receiver reset once more, `message` must stay 0 and `lParam` must stay -1. I send both kinds of record to the stale handle, so both send functions are held to it.

I considered a call counter in the receiver instead of these resets. It would also tell whether the handler ran, but it needs a new member and says nothing about whether `lParam` is fresh. Resetting the two existing members answers both questions and keeps the change inside the test that needs it.

In the test for overlong text, the number behind `programId` is compared, but nothing behind `paramStr` is. I add the record size and the four bytes from offset 516, which are the two flags, both off, and the two reserved bytes. If the encoder writes the flags after the string, they could hide a short overrun, so the size and the reserved bytes are useful companions. Decoding then confirms `paramInt` and both flags as well.

The command button gets the same treatment with a `senderFlag` of 0x55667788, whose four bytes all differ. For a text of 300 letters x, the length byte of `buttonName` must read 255, and the bytes at offset 256 must be 88 77 66 55. Under the present lines that text never reaches `encodeCommandButton` in this test, so an uncut name would go unnoticed here.

For characters that CP949 cannot hold, I encode the text into both strings of an open-program record next to the command button. Take A, a Thai letter and B: the expected bytes are 03 41 3F 42. At present they are compared only at the start of the command-button record. They are now also compared at offsets 0 and 260 of the open-program record.

For invalid bytes I pass the same field as `programId`, `paramStr` and `buttonName`. The number and the flags behind them get recognisable values, which are compared too, so a decoder that lost its place after bad text would fail. The case where a lead byte is the last counted byte stays meaningful in each field, because the byte behind a short string is the nonzero filler. A decoder that ran past the count could pair the lead byte with it.

That test needs a command-button record laid out by hand, and the decode test already builds one inline. I move this into a small helper, `handMadeCommandButton`, next to the existing helper for the other record. It uses the same 0xEE filler and the same fixed-size replacement, so the name and the flag keep their offsets. Copying the inline version into a second test would leave two layouts to keep in step.

The hand-made open-program record has a gap of its own. It sets `calledByUser` to 2 and `toolbarVisible` to 0, so a decoder that accepted only 1 for the toolbar flag would pass. I add a second record with the flags turned round, where `toolbarVisible` is 2 and must read as true. Its number is stored as 04 03 02 01 and must decode to 0x01020304, whereas the first record's four FF bytes read as -1 in any order. A second command button with a Korean name and the bytes FB FF FF FF must give a `senderFlag` of -5.

Each new expectation follows from the header's description of the records or from a rule already asserted for a neighbouring field, so the tests should pass against the program as it stands. The existing comparisons keep their strength; only two inputs of the send test change, and both move away from a default. What I want pinned down is that each string rule holds in all three fields, that the bytes behind a string survive it, and that a send is judged by what the handler received during that send.

@@ -45,6 +45,17 @@
     record.replace(260, paramStr.size(), paramStr);
     record[516] = calledByUser;
     record[517] = toolbarVisible;
+    return record;
+}
+
+// The same for a command button: the name brings its own length byte, and senderFlag must be
+// exactly four bytes.
+QByteArray handMadeCommandButton(const QByteArray &buttonName, const QByteArray &senderFlag)
+{
+    // Junk behind the counted name, as in the record above.
+    QByteArray record(CommandButtonRecordSize, '\xEE');
+    record.replace(0, buttonName.size(), buttonName);
+    record.replace(256, 4, senderFlag);
     return record;
 }
 
@@ -257,9 +268,25 @@
         QCOMPARE(int(uchar(record.at(0))), length);
         QCOMPARE(int(uchar(record.at(260))), length);
         QCOMPARE(record.mid(256, 4), QByteArray("\x44\x33\x22\x11"));
+        // Behind the second string stand the two flags, both off, and the two reserved bytes. Text
+        // that ran on would show up there or make the record longer.
+        QCOMPARE(record.size(), OpenProgramRecordSize);
+        QCOMPARE(record.mid(516).toHex(' '), QByteArray(4, '\0').toHex(' '));
         const OpenProgramRecord back = decodeOpenProgram(record.constData());
         QCOMPARE(back.programId, decoded);
+        QCOMPARE(back.paramInt, 0x11223344);
         QCOMPARE(back.paramStr, decoded);
+        QVERIFY(!back.calledByUser);
+        QVERIFY(!back.toolbarVisible);
+
+        // The button name follows the same rule, with the sender flag as the field behind it.
+        const QByteArray command = encodeCommandButton(CommandButtonRecord{text, 0x55667788});
+        QCOMPARE(command.size(), CommandButtonRecordSize);
+        QCOMPARE(int(uchar(command.at(0))), length);
+        QCOMPARE(command.mid(256, 4), QByteArray("\x88\x77\x66\x55"));
+        const CommandButtonRecord button = decodeCommandButton(command.constData());
+        QCOMPARE(button.buttonName, decoded);
+        QCOMPARE(button.senderFlag, 0x55667788);
     }
 
     // The expected bytes include the length byte, which must count the marks written, not the
@@ -284,8 +311,16 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
 
-        const QByteArray record = encodeCommandButton(CommandButtonRecord{text, 0});
-        QCOMPARE(record.left(bytes.size()).toHex(' '), bytes.toHex(' '));
+        const QByteArray command = encodeCommandButton(CommandButtonRecord{text, 0});
+        QCOMPARE(command.size(), CommandButtonRecordSize);
+        QCOMPARE(command.left(bytes.size()).toHex(' '), bytes.toHex(' '));
+
+        // Both strings of the other record must give the same bytes, each at its own offset.
+        const QByteArray program =
+            encodeOpenProgram(OpenProgramRecord{text, 0, text, false, false});
+        QCOMPARE(program.size(), OpenProgramRecordSize);
+        QCOMPARE(program.left(bytes.size()).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(program.mid(260, bytes.size()).toHex(' '), bytes.toHex(' '));
     }
 
     void handMadeRecordDecodes()
@@ -303,14 +338,32 @@
         QVERIFY(request.calledByUser);
         QVERIFY(!request.toolbarVisible);
 
-        QByteArray command(CommandButtonRecordSize, '\xEE');
-        // Eight bytes are replaced by eight: the length byte and seven letters. The filler stays
-        // behind them and must not appear in the name.
-        command.replace(0, 8, shortString("BtnSave"));
-        command.replace(256, 4, QByteArray("\x01\0\0\0", 4));
+        // The second record turns both flags round, so the toolbar flag too is read from a nonzero
+        // value other than 1. The four bytes of its number differ, which shows the byte order; the
+        // number above reads as -1 in any order.
+        const QByteArray swapped =
+            handMadeOpenProgram(shortString(""), QByteArray("\x04\x03\x02\x01"),
+                                shortString("ZZ00002"), '\0', '\x02');
+        const OpenProgramRecord other = decodeOpenProgram(swapped.constData());
+        QCOMPARE(other.programId, QString());
+        QCOMPARE(other.paramInt, 0x01020304);
+        QCOMPARE(other.paramStr, QStringLiteral("ZZ00002"));
+        QVERIFY(!other.calledByUser);
+        QVERIFY(other.toolbarVisible);
+
+        // The filler stays behind the counted bytes and must not appear in the name.
+        const QByteArray command =
+            handMadeCommandButton(shortString("BtnSave"), QByteArray("\x01\0\0\0", 4));
         const CommandButtonRecord button = decodeCommandButton(command.constData());
         QCOMPARE(button.buttonName, QStringLiteral("BtnSave"));
         QCOMPARE(button.senderFlag, 1);
+
+        // A name in CP949, and a flag whose sign must survive.
+        const QByteArray hangulCommand = handMadeCommandButton(shortString("\xC0\xE7\xB0\xED"),
+                                                               QByteArray("\xFB\xFF\xFF\xFF"));
+        const CommandButtonRecord hangulButton = decodeCommandButton(hangulCommand.constData());
+        QCOMPARE(hangulButton.buttonName, QStringLiteral("재고"));
+        QCOMPARE(hangulButton.senderFlag, -5);
     }
 
     void invalidBytesDecodeAsReplacementCharacters_data()
@@ -341,8 +394,22 @@
         QFETCH(QByteArray, field);
         QFETCH(QString, text);
 
-        const QByteArray record = handMadeOpenProgram(field, QByteArray(4, '\0'), shortString(""), 0, 0);
-        QCOMPARE(decodeOpenProgram(record.constData()).programId, text);
+        // The same bytes go into both strings. The number and the flags are compared as well,
+        // because bad text must not shift the fields behind it.
+        const QByteArray record = handMadeOpenProgram(field, QByteArray("\x44\x33\x22\x11"), field,
+                                                      '\x01', '\0');
+        const OpenProgramRecord request = decodeOpenProgram(record.constData());
+        QCOMPARE(request.programId, text);
+        QCOMPARE(request.paramInt, 0x11223344);
+        QCOMPARE(request.paramStr, text);
+        QVERIFY(request.calledByUser);
+        QVERIFY(!request.toolbarVisible);
+
+        const QByteArray command =
+            handMadeCommandButton(field, QByteArray("\x88\x77\x66\x55"));
+        const CommandButtonRecord button = decodeCommandButton(command.constData());
+        QCOMPARE(button.buttonName, text);
+        QCOMPARE(button.senderFlag, 0x55667788);
     }
 
     void sendsHandTheRecordDuringTheSend()
@@ -354,7 +421,7 @@
         // The result is the handler's own 77, so the send has to wait for the handler rather than
         // queue the message.
         QCOMPARE(sendOpenProgram(handle, OpenProgramRecord{QStringLiteral("PS05190"), 1,
-                                                           QStringLiteral("재고 확인"), true, true}),
+                                                           QStringLiteral("재고 확인"), true, false}),
                  LResult(77));
         QCOMPARE(receiver.message, OpenProgramMessage);
         QCOMPARE(receiver.lParam, LParam(0));
@@ -362,20 +429,33 @@
         QCOMPARE(receiver.openProgram.paramInt, 1);
         QCOMPARE(receiver.openProgram.paramStr, QStringLiteral("재고 확인"));
         QVERIFY(receiver.openProgram.calledByUser);
-
-        // The same receiver is used again, so the message number must change from the one the
-        // first send left behind.
-        QCOMPARE(sendCommandButton(handle, CommandButtonRecord{QStringLiteral("btnsave"), 0}),
+        // The member is true by default, so false can only come from the record.
+        QVERIFY(!receiver.openProgram.toolbarVisible);
+
+        // The same receiver is used again. Its start values are put back, so that nothing the
+        // first send left behind can satisfy the checks. The sender flag is not 0, because the
+        // member holds 0 before anything is decoded.
+        receiver.message = 0;
+        receiver.lParam = -1;
+        QCOMPARE(sendCommandButton(handle, CommandButtonRecord{QStringLiteral("btnsave"), 0x180}),
                  LResult(77));
         QCOMPARE(receiver.message, CommandButtonMessage);
+        QCOMPARE(receiver.lParam, LParam(0));
         QCOMPARE(receiver.commandButton.buttonName, QStringLiteral("btnsave"));
-        QCOMPARE(receiver.commandButton.senderFlag, 0);
-
-        // Taking the window out of the registry makes the handle stale: the same kind of send that
-        // gave 77 now gives 0, and the handler is not reached.
+        QCOMPARE(receiver.commandButton.senderFlag, 0x180);
+
+        // Taking the window out of the registry makes the handle stale: the same kinds of send that
+        // gave 77 now give 0. The handler is not reached, so the start values stay in place.
         unregisterWindow(handle);
+        receiver.message = 0;
+        receiver.lParam = -1;
         QCOMPARE(sendCommandButton(handle, CommandButtonRecord{QStringLiteral("BtnOpen"), 1}),
                  LResult(0));
+        QCOMPARE(sendOpenProgram(handle, OpenProgramRecord{QStringLiteral("SY01110"), 2,
+                                                           QString(), false, true}),
+                 LResult(0));
+        QCOMPARE(receiver.message, quint32(0));
+        QCOMPARE(receiver.lParam, LParam(-1));
     }
 };
 
